The tests for the employee rules leave several limits and precedences unchecked. No case has a contract ending on the joining day, although the comment on the date table promises equal dates for each ordering rule. Most broken date orders are months apart. A birth date years ahead, a payroll date inside the month, four of the six child weights taken singly, and a save that breaks two rules at once are also untested. Add cases for these, for one-month and even loans, and for the I/C number check on its own. The rules themselves must not change.

The employee rules are small functions over plain values, and what can go wrong in them is mostly a comparison that is off by one day, a weight taken from the wrong position, or two checks in the wrong order. The tests should catch exactly those slips. Reading them with that in mind, I find places where a wrong rule would still satisfy every expectation, so I want cases at those limits.

The clearest gap is in the date table. Its comment says that each ordering rule has a row with equal dates as well as a broken one, because equality passes. The rule that compares the contract end with the joining date has no such row. If its comparison refused equal dates, nothing would fail. ContractOnJoiningDay puts d1 in both places and expects an empty text, which makes the comment true.

The second weakness of that table is distance. Broken rows generally put d2, 30 June 2021, where d1, 1 January 2020, belongs, so the dates are about eighteen months apart. A check that compared only years would still refuse them. I add dayBeforeD1, 31 December 2019, and use it next to d1 in the joined, left and contract rows, so each rule is broken by a single day. ContractDayBeforeLeft does the same with 29 June against 30 June, because being equal to the leaving date has to fail on both sides.

For the age, the existing expectation for a birth date after today uses 1 January 2025 against 5 March 2024 and wants -1. Plain subtraction of the years also gives 2024 - 2025 = -1, and the birthday in January needs no correction. That case therefore cannot tell a deliberate -1 from an accident of arithmetic. The header promises -1 for any birth date after today.

A birth date of 1 January 2030 separates the two. Plain subtraction would give -6, while the promised result is -1, and the new test expects -1. I also pin the values right around today: someone born today is 0, and someone born on 6 March 2024 is -1.

The same new test states the age itself on and around the birthday, with 16 for 5 March 2008 and 15 for 6 March 2008. Two more dates have a month other than March and a day that points the other way: 28 February has a later day but a passed birthday, and 1 April has an earlier day but a birthday still to come. A function that compared days without comparing months first would get both wrong. For the leap-day birth date, the present check stops at 28 February 2024 with 23, so I add 29 February 2024, which gives 24, and 1 March 2023, which gives 23. I leave out 28 February of a common year, because I do not want a test to settle that convention.

For loans I want the simple ends of the range. With one month, the only instalment is also the last one, so 1200.00 must appear in both fields. With twelve months, 1200.00 divides evenly and both fields are 100.00. A loan of 2000.00 over three months rounds up to 666.67, and two of those leave 666.66 for the last. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the subtraction leaves at most a tiny floating-point error.

The CP38 follow-up fills a blank last date with the end of the payroll month, according to the header. When the payroll date is itself a month end, an implementation that just copied it would look correct. With 10 February 2024 the copy would be 10 February, while the rule wants 29 February. I add 1 February 2023 for the common year and 15 December 2024 for the last month of a year, where month arithmetic tends to slip.

The CP38 messages get their limits in a separate test. The present lines check the date message with an amount of 100 and with 0, both with a blank date. I add 0.01 with a blank date, which must still demand a date, and 100 with a date entered, which must pass. For the last amount, 0.01 and the full 100 both have to pass against a CP38 amount of 100, and a last amount equal to the CP38 amount must come through the follow-up unchanged.

The children test has a subtler hole. Its weights are 1, 4, 4, 4, 3 and 7, and its counts are 2, 1, 0, 0, 0 and 1. The third, fourth and fifth kinds contribute nothing, so a sum that skipped them would still give 2 + 4 + 7 = 13. Because three weights are equal, mixing up those positions would also be hard to notice even with other counts.

I use the weights 1, 2, 4, 8, 16 and 32 instead and give one child to each kind in turn. Each result must then equal the weight at that position, and a swapped position shows up directly. One child of every kind gives 63, which also catches a kind that is counted twice or dropped. A loop with the kind in the failure message is shorter than six separate expectations and just as readable when it fails.

For the save refusals, the header states the order: rate, identity number, new I/C number, then children of a single person. That order matters, because it decides which text the user sees first. The new rows break more than one rule on purpose. For example, a DAILY save with rate 0, no identity number and a single person with one child must be refused for the rate, and the same kind of save with a rate of 1 must be refused for the missing identity. I use DAILY and MONTHLY rather than other pay methods, so the rows do not depend on how the rest are treated.

The new I/C number has a row with thirteen digits, so I add one with eleven to test the limit from the other side. The check can also be called on its own through NewIcNumberMessage, and it deserves a direct test: an empty number passes, twelve digits pass with or without dashes, and eleven or thirteen are refused. A number written with slashes is refused too, since the header says that only dashes and blanks are taken out.

I considered generating the date and refusal cases in loops, but the tables give each case a name that appears in the test output, and that is worth more than a few saved lines. So the tables get new rows, and the other rules get separate tests with narrow names. No existing expectation is relaxed. I take the expected values from the header's statements and from texts the tests already use, and the whole suite still has to be run to confirm that the rules agree.

@@ -32,9 +32,9 @@
 }
 
 // d0 < d1 < d2. Most rows take d0 as the birth date, and a row breaks a rule by putting d2 where
-// the earlier date belongs.
+// the earlier date belongs, or dayBeforeD1 beside d1 to break it by a single day.
 const TDateTime d1 = EncodeDate(2020, 1, 1), d2 = EncodeDate(2021, 6, 30),
-                d0 = EncodeDate(1990, 5, 5);
+                d0 = EncodeDate(1990, 5, 5), dayBeforeD1 = EncodeDate(2019, 12, 31);
 
 // The braces give birth, joined, left and contract end, in the order of the TEmployeeDates fields.
 // Each ordering rule has a row with equal dates as well as a broken one, because equality passes.
@@ -76,7 +76,33 @@
                   "The contract end date must be the same as the date left"},
         TDateCase{"ContractOnLeavingDay", TDateField::ContractEnd, {d0, d1, d2, d2}, ""},
         TDateCase{
-            "ContractWithoutLeaving", TDateField::ContractEnd, {d0, d1, std::nullopt, d2}, ""}),
+            "ContractWithoutLeaving", TDateField::ContractEnd, {d0, d1, std::nullopt, d2}, ""},
+        // From here on each broken row is one day off, so comparing years or months is not enough.
+        TDateCase{"JoinedDayBeforeBirth",
+                  TDateField::Joined,
+                  {d1, dayBeforeD1, std::nullopt, std::nullopt},
+                  "The data joined must be later than the date of birth"},
+        TDateCase{"JoinedDayAfterLeft",
+                  TDateField::Joined,
+                  {d0, d1, dayBeforeD1, std::nullopt},
+                  "The date joined must be earlier than the date left"},
+        TDateCase{"LeftDayBeforeJoined",
+                  TDateField::Left,
+                  {d0, d1, dayBeforeD1, std::nullopt},
+                  "The date left must be later than or equal to the date joined"},
+        TDateCase{"ContractDayBeforeJoined",
+                  TDateField::ContractEnd,
+                  {d0, d1, std::nullopt, dayBeforeD1},
+                  "The contract end date must be later than or equal to the date joined"},
+        TDateCase{"ContractOnJoiningDay",
+                  TDateField::ContractEnd,
+                  {d0, d1, std::nullopt, d1},
+                  ""},
+        // The other side of ContractNotLeft: 29 June against 30 June.
+        TDateCase{"ContractDayBeforeLeft",
+                  TDateField::ContractEnd,
+                  {d0, d1, d2, EncodeDate(2021, 6, 29)},
+                  "The contract end date must be the same as the date left"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Covers both sides of the age limit, a birth date after today and a blank one.
@@ -91,6 +117,22 @@
   EXPECT_EQ(AgeInYears(EncodeDate(2025, 1, 1), kToday), -1);
   // A leap-day birthday has not been reached on 28 February, so 24 becomes 23.
   EXPECT_EQ(AgeInYears(EncodeDate(2000, 2, 29), EncodeDate(2024, 2, 28)), 23);
+}
+
+// The age as a number, on and around the birthday and on and around today.
+TEST(BirthDate, AgeChangesOnTheBirthday) {
+  EXPECT_EQ(AgeInYears(EncodeDate(2008, 3, 5), kToday), 16);
+  EXPECT_EQ(AgeInYears(EncodeDate(2008, 3, 6), kToday), 15);
+  // The month decides before the day: 28 February has passed, 1 April has not.
+  EXPECT_EQ(AgeInYears(EncodeDate(2008, 2, 28), kToday), 16);
+  EXPECT_EQ(AgeInYears(EncodeDate(2008, 4, 1), kToday), 15);
+  EXPECT_EQ(AgeInYears(kToday, kToday), 0);
+  EXPECT_EQ(AgeInYears(EncodeDate(2024, 3, 6), kToday), -1);
+  // Still -1 years ahead, where subtracting the years alone would give -6.
+  EXPECT_EQ(AgeInYears(EncodeDate(2030, 1, 1), kToday), -1);
+  // The leap-day birthday itself, and the day after February in a common year.
+  EXPECT_EQ(AgeInYears(EncodeDate(2000, 2, 29), EncodeDate(2024, 2, 29)), 24);
+  EXPECT_EQ(AgeInYears(EncodeDate(2000, 2, 29), EncodeDate(2023, 3, 1)), 23);
 }
 
 // The last instalment can be larger or smaller than the others, depending on which way the monthly
@@ -106,6 +148,20 @@
   EXPECT_EQ(LoanMonthsMessage(2, 3), "Number of months cannot be less than repaid count");
   // As many months as instalments repaid is still allowed; only fewer is refused.
   EXPECT_EQ(LoanMonthsMessage(3, 3), "");
+}
+
+TEST(Loan, SingleEvenAndRoundedUpInstalments) {
+  // The only instalment is also the last, so both are the whole loan.
+  const TLoanInstalments single = LoanInstalments(1200.00, 1);
+  EXPECT_DOUBLE_EQ(single.monthly, 1200.00);
+  EXPECT_DOUBLE_EQ(single.last, 1200.00);
+  const TLoanInstalments even = LoanInstalments(1200.00, 12);
+  EXPECT_DOUBLE_EQ(even.monthly, 100.00);
+  EXPECT_DOUBLE_EQ(even.last, 100.00);
+  // 666.666... goes up to 666.67, and 2000.00 - 2 x 666.67 = 666.66.
+  const TLoanInstalments up = LoanInstalments(2000.00, 3);
+  EXPECT_DOUBLE_EQ(up.monthly, 666.67);
+  EXPECT_DOUBLE_EQ(up.last, 666.66);
 }
 
 // Runs the follow-ups first and then the messages, which judge the same pair of values without
@@ -135,11 +191,44 @@
   EXPECT_EQ(Cp38DateMessage(0, std::nullopt), "");
 }
 
+// Payroll dates inside the month, where copying the payroll date would give the wrong day.
+TEST(Cp38, BlankDateBecomesTheEndOfThePayrollMonth) {
+  EXPECT_EQ(Cp38FollowUp(100, std::nullopt, 0, EncodeDate(2024, 2, 10)).lastDate,
+            EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Cp38FollowUp(100, std::nullopt, 0, EncodeDate(2023, 2, 1)).lastDate,
+            EncodeDate(2023, 2, 28));
+  EXPECT_EQ(Cp38FollowUp(100, std::nullopt, 0, EncodeDate(2024, 12, 15)).lastDate,
+            EncodeDate(2024, 12, 31));
+}
+
+TEST(Cp38, AmountsAtTheirLimits) {
+  const TDateTime payroll = EncodeDate(2024, 3, 31);
+  // A last amount equal to the CP38 amount is neither filled in nor brought down.
+  EXPECT_DOUBLE_EQ(Cp38FollowUp(100, std::nullopt, 100, payroll).lastAmount, 100);
+  EXPECT_EQ(LastCp38Message(100, 0.01), "");
+  EXPECT_EQ(LastCp38Message(100, 100), "");
+  // One sen is already more than 0.00, so it needs a date.
+  EXPECT_EQ(Cp38DateMessage(0.01, std::nullopt),
+            "Date cannot be blank if the CP38 amount is more than 0.00");
+  EXPECT_EQ(Cp38DateMessage(100, payroll), "");
+}
+
 TEST(Children, WeightsMakeTheEquivalentCount) {
   const TChildCounts weights{{1, 4, 4, 4, 3, 7}};
   // 2 x 1 + 1 x 4 + 1 x 7 = 13; the kinds with a count of 0 add nothing.
   EXPECT_EQ(EquivalentChildren(TChildCounts{{2, 1, 0, 0, 0, 1}}, weights), 13);
   EXPECT_EQ(EquivalentChildren(TChildCounts{}, weights), 0);
+}
+
+// Six different weights, so that a kind that is skipped or swapped with another shows.
+TEST(Children, EachKindTakesItsOwnWeight) {
+  const TChildCounts weights{{1, 2, 4, 8, 16, 32}};
+  for (int kind = 0; kind < 6; ++kind) {
+    TChildCounts counts;
+    counts.values[kind] = 1;
+    EXPECT_EQ(EquivalentChildren(counts, weights), weights.values[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(EquivalentChildren(TChildCounts{{1, 1, 1, 1, 1, 1}}, weights), 63);
 }
 
 // One row of the refusal table: the values of a save and the text expected, "" when the save may
@@ -191,7 +280,23 @@
                      "A new I/C number has 12 digits"},
         TRefusalCase{"NewIcWithDashesAndBlanks",
                      {"MONTHLY", 1, " 850101 - 14 - 5678 ", "", "Single", 0},
-                     ""}),
+                     ""},
+        TRefusalCase{"NewIcOfElevenDigits",
+                     {"MONTHLY", 1, "850101-14-567", "", "Single", 0},
+                     "A new I/C number has 12 digits"},
+        // These rows break more than one rule; the text is that of the earliest.
+        TRefusalCase{"RateBeforeIdentity",
+                     {"DAILY", 0, "", "", "Single", 1},
+                     "The rate for the pay method of DAILY must be more than 0.00"},
+        TRefusalCase{"RateBeforeNewIc",
+                     {"DAILY", 0, "85010114", "", "Single", 0},
+                     "The rate for the pay method of DAILY must be more than 0.00"},
+        TRefusalCase{"IdentityBeforeChildren",
+                     {"MONTHLY", 1, "", "", "Single", 1},
+                     "Either the new I/C or passport number must be entered"},
+        TRefusalCase{"NewIcBeforeChildren",
+                     {"MONTHLY", 1, "85010114", "", "Single", 1},
+                     "A new I/C number has 12 digits"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PayMethod, NamesItsRateField) {
@@ -203,5 +308,17 @@
   EXPECT_EQ(PayMethodRateField(""), "monthlyrate");
 }
 
+// The I/C check called on its own, without the other rules of a save.
+TEST(NewIcNumber, IsEmptyOrTwelveDigits) {
+  const char* refused = "A new I/C number has 12 digits";
+  EXPECT_EQ(NewIcNumberMessage(""), "");
+  EXPECT_EQ(NewIcNumberMessage("850101145678"), "");
+  EXPECT_EQ(NewIcNumberMessage("850101-14-5678"), "");
+  EXPECT_EQ(NewIcNumberMessage("85010114567"), refused);
+  EXPECT_EQ(NewIcNumberMessage("8501011456789"), refused);
+  // Only dashes and blanks are removed, so other separators are refused.
+  EXPECT_EQ(NewIcNumberMessage("850101/14/5678"), refused);
+}
+
 }  // namespace
 }  // namespace lumen
